The lamp can be drawn from a glyph that holds both states side by side, but the tests look only at the two colours and their bevel. A swapped half, a wrong lamp size or a lost repaint in glyph mode would go unnoticed. Please cover the glyph: the lamp takes the size of one half even when given other bounds, shows the left half when lit and the right half when unlit, and keeps to that half at the screen scales already tested. Switching the state must repaint, and removing the glyph must bring back the coloured 13 x 13 lamp.

The opening comment states the present scope: colours with the raised bevel, and which changes repaint. The painting test ends with yellow and blue fills set by `SetLitColor` and `SetNotLitColor`, and the repaint test ends with `SetNotLitColor(0xFF0000)`. Both deal with a lamp that draws itself from colours. `TQnStatusLight` also has a second way of drawing, chosen by `SetGlyph`, and that one deserves the same attention.

The lamp's interface documents what to expect. The glyph holds the lit state on the left and the unlit state on the right, the lamp is always half the glyph's width by its height, and a null image removes the glyph and makes the lamp 13 x 13 again. I rest each new check on one of these statements. I do not rely on how the painting is implemented, because that still has to be checked when the tests run.

The main need is a good test image. Two flat halves would reveal swapped states, but they would not reveal a half that is shifted by a column or mirrored. I therefore give every pixel a colour of its own: green follows the column within the half, blue follows the row, and red is 255 in the lit half and 0 in the unlit half. For example, column 3 of row 2 is (255, 60, 40) in the lit half, and its counterpart at column 11 is (0, 60, 40).

With that image the check at ratio 1 can be exact. The lamp is 8 x 10, so 80 pixels are compared with the half that belongs to the state. A lamp with swapped halves gets all 80 wrong, because red differs everywhere. A bevel painted over the glyph would fail too, since neither white nor the grey (128, 128, 128) occurs in the glyph. The loop goes lit, unlit and lit again, so a lamp that cannot return to its first half is also caught.

I use `RenderAt` with ratio 1 here instead of `grab()`, which the coloured painting test uses. The comparison indexes the rendering and the glyph with the same coordinates, so it needs exactly one device pixel per logical pixel. `RenderAt` guarantees that on any screen the tests run on.

The size check belongs in the same test. The lamp gets the glyph and is then asked for 40 x 30 through `SetBounds`, at position 5, 6. Its geometry must come out as 8 x 10 at that position, because the documented rule says that the size is always that of one half. I make this an `ASSERT_EQ`, since the pixel loop depends on the size and would read outside the rendering if the lamp were smaller. The lamp has a parent in this test, so its position is that of an ordinary child widget.

Higher screen scales need a looser comparison. The painter may enlarge the glyph by repeating pixels or by blending neighbours, and the interface promises neither, so demanding exact colours would pin down an incidental choice. What must hold is that the other state stays out of sight. The red channel answers this, because blending within one half leaves red at 255 or at 0.

The edge between the halves is the delicate spot, since a blending painter might take in some of the neighbouring column there. At ratio 3 the outermost device pixel has its centre a sixth of a logical pixel from that edge, so at most a third of its colour comes from the other half. Red is then about 170 on the lit side and about 85 on the unlit side. A threshold of 128 separates the two cases, and the test accepts either method of enlarging.

The lamp size is chosen with the scales in mind. At 1.5 an 8 x 10 lamp is 12 x 15 device pixels, or 180 in all, and at 3 it is 24 x 30, or 720. No ratio leaves a partly covered pixel at the rim, which would mix in the background. A lit lamp must count every one of those pixels as red and an unlit lamp must count none. Both tests that look at scales should cover the same ones, so I give the list 1.0, 1.5, 2.0 and 3.0 a name, and the bevel test loops over that with the same values as before.

Removing the glyph fits at the end of the coloured painting test, where yellow and blue are already set. I put a glyph in, pass a null `QImage`, and expect `HaveGlyph()` to be false and the size to be 13 x 13. After that the same two `expectPainted` calls must succeed once more. This shows that the lamp draws its bevel again and that its colours survive the time with the glyph.

For repaints I continue with the lamp that the repaint test has at hand, which is unlit at that point. Setting the glyph must cause at least one paint. I do not ask for exactly one, because the lamp also changes size at that moment and the number of paint events is then up to the toolkit. Afterwards the size is settled, so the counts can be exact: 1 when the lamp is lit, 0 when it is lit again, and 1 when it goes out.

I considered also pinning down whether a colour change repaints while a glyph is shown. The interface says nothing about it, and an extra repaint there would do no visible harm, so I leave that behaviour free. The existing checks all stay as strict as they are, and the opening comment gains a mention of the glyph so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drive lamp: colours with the raised bevel and which changes repaint.
+// The drive lamp: colours with the raised bevel, the glyph with both states
+// and which changes repaint.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
 
 const QColor Light(Qt::white), Dark(128, 128, 128);
 
+// The screen scales to look at the lamp in.
+const double ScreenScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// One half of TwoStateGlyph(): whole device pixels at each of those scales.
+const QSize GlyphLamp(8, 10);
+
+// Both states side by side, every pixel in a colour of its own: full red
+// throughout the lit half, no red in the unlit one.
+QImage TwoStateGlyph() {
+    const int w = GlyphLamp.width(), h = GlyphLamp.height();
+    QImage glyph(2 * w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            glyph.setPixelColor(x, y, QColor(x < w ? 255 : 0, 20 * (x % w), 20 * y));
+    return glyph;
+}
+
 TEST(QnStatLt, PaintsItsColourInARaisedBevel) {
     QtTestApp();
     TQnStatusLight lamp;
@@ -63,6 +81,13 @@
     lamp.SetNotLitColor(0xFF0000);  // blue
     expectPainted(true, Qt::yellow);
     expectPainted(false, Qt::blue);
+    // Once a glyph is removed the lamp is back to its size and colours.
+    lamp.SetGlyph(TwoStateGlyph());
+    lamp.SetGlyph(QImage());
+    EXPECT_FALSE(lamp.HaveGlyph());
+    EXPECT_EQ(lamp.size(), QSize(13, 13));
+    expectPainted(true, Qt::yellow);
+    expectPainted(false, Qt::blue);
 }
 
 // At any screen scale the lamp fills its device pixels, the edges are whole
@@ -73,7 +98,7 @@
     TQnStatusLight lamp;
     lamp.SetLit(true);
     int previous = 0;
-    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    for (const double ratio : ScreenScales) {
         const QImage image = tavrin::test::RenderAt(lamp, ratio);
         const Bevel b = Measure(image, Qt::red, Light, Dark);
         EXPECT_TRUE(b.clean) << "at " << ratio;
@@ -84,6 +109,47 @@
         previous = b.top;
     }
     EXPECT_GT(previous, 1) << "a high scale widens the edges";
+}
+
+// With a glyph the lamp has the size of one half, whatever bounds it is
+// given, and shows the left half when lit and the right one when not.
+TEST(QnStatLt, PaintsTheGlyphHalfOfItsState) {
+    QtTestApp();
+    const QImage glyph = TwoStateGlyph();
+    QWidget parent;
+    TQnStatusLight lamp(&parent);
+    EXPECT_FALSE(lamp.HaveGlyph());
+    lamp.SetGlyph(glyph);
+    EXPECT_TRUE(lamp.HaveGlyph());
+    EXPECT_EQ(lamp.size(), GlyphLamp);
+    lamp.SetBounds(5, 6, 40, 30);
+    ASSERT_EQ(lamp.geometry(), QRect(QPoint(5, 6), GlyphLamp));
+    for (const bool lit : {true, false, true}) {
+        lamp.SetLit(lit);
+        const QImage image = tavrin::test::RenderAt(lamp, 1);
+        const int from = lit ? 0 : GlyphLamp.width();
+        int wrong = 0;
+        for (int y = 0; y < GlyphLamp.height(); ++y)
+            for (int x = 0; x < GlyphLamp.width(); ++x)
+                wrong += image.pixelColor(x, y) != glyph.pixelColor(from + x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "lit: " << lit;
+    }
+}
+
+// However the glyph is enlarged, the other state's half stays out of sight.
+TEST(QnStatLt, GlyphShowsOneStateAtEveryScreenScale) {
+    QtTestApp();
+    TQnStatusLight lamp;
+    lamp.SetGlyph(TwoStateGlyph());
+    for (const double ratio : ScreenScales)
+        for (const bool lit : {true, false}) {
+            lamp.SetLit(lit);
+            const QImage image = tavrin::test::RenderAt(lamp, ratio);
+            int red = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y).red() > 128 ? 1 : 0;
+            EXPECT_EQ(red, lit ? image.width() * image.height() : 0) << "at " << ratio << ", lit: " << lit;
+        }
 }
 
 TEST(QnStatLt, OnlyVisibleColourChangesRepaint) {
@@ -110,6 +176,11 @@
     EXPECT_EQ(paintsAfter([&] { lamp->SetLit(false); }), 1);
     EXPECT_EQ(paintsAfter([&] { lamp->SetLitColor(0x0000FF); }), 0);
     EXPECT_EQ(paintsAfter([&] { lamp->SetNotLitColor(0xFF0000); }), 1);
+    // A lamp drawn from a glyph repaints when its state changes, too.
+    EXPECT_GE(paintsAfter([&] { lamp->SetGlyph(TwoStateGlyph()); }), 1);
+    EXPECT_EQ(paintsAfter([&] { lamp->SetLit(true); }), 1);
+    EXPECT_EQ(paintsAfter([&] { lamp->SetLit(true); }), 0);
+    EXPECT_EQ(paintsAfter([&] { lamp->SetLit(false); }), 1);
 }
 
 }  // namespace
